Working out exact fight odds does more fraction arithmetic than it needs. Each position rebuilds the chances of its throw, and for each outcome of the throw it adds a whole number of lost armies to a fraction that may be very large. Counting the throws of a pair of dice counts also allocates fresh storage for every single throw. The tests go through positions with up to forty armies a side, so this repeated work adds up. Please make the calculation cheaper, with the odds staying exact and equal in value to what they are today.

The cost of `From` lies in the body it runs for each new position. For every value of `lost` it builds a `DiceFraction` chance from a raw count, fetches the odds of the position that follows, and folds three quantities into `odds`. The arithmetic is on whole numbers of any size, so each operator probably allocates and walks a digit vector. The number of operators per position is therefore the thing to bring down.

With two pairs of dice the loop runs three times. Each pass has three multiplications and five additions: one addition for the conquest chance and two for each side's losses. That makes nine multiplications and fifteen additions per position, plus three calls to `DiceFraction::Chance`. Six of the fifteen additions exist only to add `attackerLost` or `lost` to the losses of the following position, and some of those add zero.

Those six are also awkward additions. `DiceFraction` keeps its denominator as a power of six, so a whole number has to be brought over the denominator of `after` before the two can be added. Deep in a long fight that denominator is large, and the small whole number probably becomes a numerator of many digits. The result is then multiplied by the chance, so the cost is carried one step further.

The whole-number part does not depend on the position, though. Multiplying out `chance * (after.attackerLosses + attackerLost)` and summing over the outcomes gives two sums. One is the chance-weighted losses of the following positions. The other is the average loss of the throw itself, which depends on `attackDice` and `defenceDice` alone. So I can work out that average once per pair of dice counts, start `odds.attackerLosses` and `odds.defenderLosses` from it, and add only `chance * after` in the loop. A position with two pairs then takes nine additions instead of fifteen, with the same nine multiplications.

`CountsFor` already keeps one entry per pair of dice counts, so that is the natural home for the averages. It holds raw counts today, and `From` turns them into fractions again at every position. I replace its value type with `ThrowOdds`, which holds the three chances ready made and the two average losses, and I rename it `ThrowFor` because it no longer returns counts. No second table is needed, and `From` still does one lookup per position.

The averages come from integer sums over the counts: `counts[lost] * (pairs - lost)` for the attacker and `counts[lost] * lost` for the defender. I do not pass those sums to `DiceFraction::Chance`. It is described as taking a number of throws out of all the throws of that many dice, and with two pairs the armies lost can outnumber the throws. Multiplying `DiceFraction(defenderLost)` by `Chance(1, dice)` gives the same fraction without stretching that description. It happens once per pair of dice counts, so its cost does not matter.

A small case checks the algebra. At two attackers and one defender each side throws one die, and the defender loses in 15 of the 36 throws. Today the attacker's losses are 21/36 times (0 + 1) plus 15/36 times (0 + 0), which is 21/36. With the new lines `odds.attackerLosses` starts at 21/36 and gains zero from both following positions. The conquest chance is 15/36 either way.

A case with a real position behind it says more. Take three attackers against two defenders with two dice each. The counts for losing 0, 1 and 2 defenders are 581, 420 and 295 of 1296. Today the attacker's losses are 581/1296 times 2, plus 420/1296 times (21/36 + 1), which comes to 1827/1296. The new lines start from (2 · 581 + 420)/1296, which is 1582/1296, and add 420/1296 times 21/36, which is 245/1296. The total is again 1827/1296.

The recursion needs a little care with references. `From` holds a reference to the throw's entry while deeper calls may insert other entries into the same table. The table is a `std::map`, whose elements stay where they are on insertion, so the reference stays valid, just as the reference to the counts does now. `DiceFraction` also has an explicit default constructor, so I declare `ThrowOdds odds;` without braces, as `From` does with `ExactOdds odds;`. With a single pair the third chance stays at its default of zero, and the loop never reads it.

The counting itself has a smaller waste. At each complete throw the lambda constructs two vectors, `attack` and `defence`, and destroys them again. Three dice against two give 7776 throws, hence 15552 short-lived vectors for that one pair. Declaring both beside `dice` and refilling them with `assign` keeps their storage from throw to throw. I considered counting by highest faces instead of listing the throws, but these odds serve as the tests' reference. The plain listing is easy to check against the rules, and it runs only once per pair of dice counts.

Callers should notice nothing but the time taken, since `From` keeps its signature and returns the same values. The tests that hold the engine's odds and the simulator against this class already exercise it over positions of many sizes, so they are the right guard. If I wanted one direct check, I would pin the three-against-two case at 1827/1296 attacker losses, because it fails if the average of the throw is left out or counted twice.

@@ -29,11 +29,11 @@
 // armies: every throw listed die by die, then the highest dice paired.
 std::array<std::uint64_t, 3> DefenderLossCounts(int attackDice, int defenceDice) {
   std::array<std::uint64_t, 3> counts{};
-  std::vector<int> dice;
+  std::vector<int> dice, attack, defence; // kept from throw to throw for their storage
   std::function<void()> throwNext = [&] {
     if (dice.size() == static_cast<std::size_t>(attackDice + defenceDice)) {
-      std::vector<int> attack(dice.begin(), dice.begin() + attackDice);
-      std::vector<int> defence(dice.begin() + attackDice, dice.end());
+      attack.assign(dice.begin(), dice.begin() + attackDice);
+      defence.assign(dice.begin() + attackDice, dice.end());
       std::sort(attack.rbegin(), attack.rend());
       std::sort(defence.rbegin(), defence.rend());
       std::size_t lost = 0;
@@ -54,13 +54,39 @@
   return counts;
 }
 
+// One throw of the given dice: the chances that it costs the defender 0, 1
+// or 2 armies, and the armies it costs each side on average.
+struct ThrowOdds {
+  std::array<DiceFraction, 3> chances;
+  DiceFraction attackerLosses, defenderLosses;
+};
+
+ThrowOdds OddsOfThrow(int attackDice, int defenceDice) {
+  const auto counts = DefenderLossCounts(attackDice, defenceDice);
+  const int dice = attackDice + defenceDice;
+  const auto pairs = static_cast<std::size_t>(std::min(attackDice, defenceDice));
+  ThrowOdds odds;
+  // The armies lost in all the possible throws together.
+  std::uint64_t attackerLost = 0;
+  std::uint64_t defenderLost = 0;
+  for (std::size_t lost = 0; lost <= pairs; ++lost) {
+    odds.chances[lost] = DiceFraction::Chance(counts[lost], dice);
+    attackerLost += counts[lost] * (pairs - lost);
+    defenderLost += counts[lost] * lost;
+  }
+  const DiceFraction oneThrow = DiceFraction::Chance(1, dice);
+  odds.attackerLosses = DiceFraction(attackerLost) * oneThrow;
+  odds.defenderLosses = DiceFraction(defenderLost) * oneThrow;
+  return odds;
+}
+
 // Counted once for each pair of dice counts.
-const std::array<std::uint64_t, 3> &CountsFor(int attackDice, int defenceDice) {
-  static std::map<std::pair<int, int>, std::array<std::uint64_t, 3>> counted;
+const ThrowOdds &ThrowFor(int attackDice, int defenceDice) {
+  static std::map<std::pair<int, int>, ThrowOdds> counted;
   const auto dice = std::make_pair(attackDice, defenceDice);
   if (auto found = counted.find(dice); found != counted.end())
     return found->second;
-  return counted.emplace(dice, DefenderLossCounts(attackDice, defenceDice)).first->second;
+  return counted.emplace(dice, OddsOfThrow(attackDice, defenceDice)).first->second;
 }
 
 } // namespace
@@ -79,17 +105,17 @@
     const int attackDice = AttackDice(attack_, attackers);
     const int defenceDice = DefenceDice(defence_, defenders, attackDice);
     const int pairs = std::min(attackDice, defenceDice);
-    const auto &counts = CountsFor(attackDice, defenceDice);
+    const ThrowOdds &thrown = ThrowFor(attackDice, defenceDice);
+    // This throw's own losses on average, then those of the fight after it.
+    odds.attackerLosses = thrown.attackerLosses;
+    odds.defenderLosses = thrown.defenderLosses;
     for (int lost = 0; lost <= pairs; ++lost) {
-      const DiceFraction chance =
-          DiceFraction::Chance(counts[static_cast<std::size_t>(lost)], attackDice + defenceDice);
+      const DiceFraction &chance = thrown.chances[static_cast<std::size_t>(lost)];
       const int attackerLost = pairs - lost;
       const ExactOdds &after = From(attackers - attackerLost, defenders - lost);
       odds.conquest = odds.conquest + chance * after.conquest;
-      odds.attackerLosses =
-          odds.attackerLosses + chance * (after.attackerLosses + DiceFraction(attackerLost));
-      odds.defenderLosses =
-          odds.defenderLosses + chance * (after.defenderLosses + DiceFraction(lost));
+      odds.attackerLosses = odds.attackerLosses + chance * after.attackerLosses;
+      odds.defenderLosses = odds.defenderLosses + chance * after.defenderLosses;
     }
   }
   return known_.emplace(position, std::move(odds)).first->second;
